When own ads are moved from half-cuts into cars for parts, or from constructor sets into cars, their new ids ignore the ids already reserved for the site by ReserveAdIds. On a database restored from an older copy, a moved ad can therefore get an id that the site uses for another ad. Moved ads should get ids above the reserved ones and keep their order.

runTransfer opens a savepoint, runs the copy statement, runs the settling statement and commits. The copy selects its rows from the source table in bs.id order, and nothing in runTransfer looks at the ids the rows receive in the target table. They are simply whatever the database assigns, which is normally the highest stored id plus one and upwards. ReserveAdIds exists because that highest id can be too low: its contract says that ids up to the given number are the site's, even where the database lacks those ads, as after a restore from a copy. A moved ad is a new ad of the target table, so it needs the same protection.

Suppose hlambase has 120 as its highest id, 500 is reserved, and three half-cuts are moved. At present they become 121, 122 and 123, all inside the site's range. With the change they become 501, 502 and 503. If the reserved number is 100, or nothing is reserved, they stay 121, 122 and 123, because the ids move only when the reserved number exceeds the stored maximum.

I could put an id column into both copy statements and compute the values there. However, those statements match long column lists to values by position only, so each would need two matching insertions, and the numbering would be written twice. Doing it in runTransfer covers both moves with one piece of code. The function only has to be told the target table, so both calls gain that argument. The maximum must be read before the copy, since afterwards it is what separates the moved ads from the older ones. I use coalesce so that an empty target table counts as 0.

Adding the offset in a single UPDATE is not safe, because SQLite checks the primary key row by row. With a maximum of 120, a reserved number of 122 and three moved ads, the offset is 2, and 121 would become 123 while another moved ad still holds 123. I therefore store the shifted ids as negative numbers first and then turn them positive. The second statement only takes ids below the negated reserved number, which is where the first one puts them. All moved ads shift by the same offset, so their order is preserved. This assumes that id is the integer primary key and that no other table refers to a moved ad by its new id before the commit, which is probably so.

Both updates run inside the existing savepoint, before settling, so a failure there takes the copy back too and goes to the same log. A test should reserve a number above the target's maximum under the database's own file name, move several ads, and check the resulting ids and their order for both moves. It should also cover the narrow gap of 120 and 122, an empty target, and a reserved number below the maximum, where the ids must stay as the database assigns them.

@@ -558,16 +558,34 @@
     RefreshSectionView(CurrentSection);
 }
 
-// Copies and then changes the source rows in one transaction.
-bool runTransfer(const QString& copy, const QString& settle)
+// Moves the ads of the table stored after maxId past the ids the site has. Nothing changes when
+// the database has numbered them above those ids already.
+void liftMovedIds(const QString& table, qint64 maxId)
+{
+    const qint64 reserved = reservedIds().value(db().fileName() + QLatin1Char('\n') + table);
+    if (reserved <= maxId)
+        return;
+    // With a highest id of 120 and 500 reserved, 121 and 122 become 501 and 502. The new ids are
+    // first stored as negative numbers, because a shift in one step could meet the id of a moved
+    // ad that has not been shifted yet.
+    db().exec(QStringLiteral("UPDATE %1 SET id = -(id + ?) WHERE id > ?").arg(table), {reserved - maxId, maxId});
+    db().exec(QStringLiteral("UPDATE %1 SET id = -id WHERE id < ?").arg(table), {-reserved});
+}
+
+// Copies into the target table and then changes the source rows in one transaction.
+bool runTransfer(const QString& target, const QString& copy, const QString& settle)
 {
     const QString programId = GetProgramId();
     try {
         DbSavepoint tx(db());
+        // Read before the copy: afterwards the ads with a higher id are the moved ones.
+        const auto rows = db().select(QStringLiteral("select coalesce(max(id), 0) as maxid from %1").arg(target));
+        const qint64 maxId = Field(rows->data.value(0).value(0)).asInteger();
         // The copy must run first: settling deletes the source rows or marks them 'del', and after
-        // that the copy would find none. Each statement takes the program id as its only
-        // parameter.
+        // that the copy would find none. Each of the two statements takes the program id as its
+        // only parameter.
         db().exec(copy, {programId});
+        liftMovedIds(target, maxId);
         db().exec(settle, {programId});
         tx.commit();
         return true;
@@ -615,7 +633,7 @@
         "'0', '0', '4', '', '1', '1', '1', '1', '1', '1', '0', '0' "
         "FROM halfbase bs WHERE ") + kOwnRows + QStringLiteral(" ORDER BY bs.id");
     const QString settle = QStringLiteral("DELETE FROM halfbase AS bs WHERE ") + kOwnRows;
-    const bool moved = runTransfer(copy, settle);
+    const bool moved = runTransfer(QStringLiteral("hlambase"), copy, settle);
     if (moved)
         reloadAfterTransfer();
     copyPhotos(4, 5);
@@ -647,7 +665,7 @@
     // SQL works out both new values from the old row, so the CASE still sees the former
     // local_param although the same statement sets it to 'del'. A source with 'add' and '0' ends
     // with local_value '1'; one with 'update' and '0' ends with '0' and waits to be sent.
-    const bool moved = runTransfer(copy, settle);
+    const bool moved = runTransfer(QStringLiteral("autobase"), copy, settle);
     if (moved)
         reloadAfterTransfer();
     copyPhotos(6, 0);
